The skeleton fuzz test names the seed of a failing case, but that seed is hard to use: the test always plays all ten thousand seeds, and nothing shows what the case read. The listener's failure for a missing event does not name its seed.

Let the environment variable SKELETON_FUZZ_SEEDS choose one seed ("4714") or an inclusive range ("20-29"), also beyond the usual ten thousand. A single seed should print its inputs before they are read. An unusable value must fail the test. Without the variable, the same seeds and checks must run as today.

The loop in MutatedSkeletonFilesAndAtlases runs seed from 0 up to CASES, which is a constexpr of 10000. Each iteration stores the seed in currentSeed and constructs a new std::mt19937 from it. The seed is therefore the whole identity of a case, and naming it on failure only pays off if somebody can then run that seed alone. At present the only way is to edit the loop bounds and rebuild.

Editing the bounds is not enough either. The test ends by expecting played to be greater than CASES / 10, which is 1000. A loop narrowed by hand to one seed can reach at most 1 there, so that expectation fails even when the case itself is fine. Anyone debugging a seed this way has to disable that check as well, and remember to restore everything afterwards.

There is also a hole in the naming itself. When Listener gets SK_ANIMATION_EVENT with a null event, it calls ADD_FAILURE with a fixed text and no seed. That failure is not fatal, so the loop carries on, and the message alone does not say which case caused it. The value is at hand in currentSeed, so the message can end with it. I cast it to int, because currentSeed is a volatile sig_atomic_t and a plain int is the simplest thing to hand to the message.

For choosing the seeds I use an environment variable. A command line flag would need code in the program's main, which is probably supplied by the test framework or shared with other tests, and this option concerns one test. A compile-time constant would keep the rebuild that I want to avoid. std::getenv works with any way of starting the test and needs nothing beyond the standard library.

The value is one seed or two seeds joined by a hyphen, both ends included. The range form costs little more than the single form and serves two purposes. It can replay a neighbourhood of seeds, and it can try seeds past 9999 without touching CASES. A separate variable for the count would give two settings that have to agree, so one value is easier to use.

The defaults live in SeedRange: first is 0 and last is CASES - 1. If the variable is unset or set to an empty value, those defaults stand, and the loop from first to last inclusive visits exactly 0 to 9999 as it does now. The generator is still seeded in the same way and nothing new draws from it, so an existing seed number keeps its meaning.

Parsing has to be strict, because a typo that quietly ran the default seeds would look like a successful replay. SeedParse insists on a digit first, since std::strtoull on its own skips blanks and accepts a sign. SeedsParse then requires that the text is used up and that first is not above last. When the value is rejected, the test stops at an ASSERT_TRUE that shows the variable's name and its text.

The upper limit needs some thought. The seed is stored in currentSeed through a cast to sig_atomic_t, and the crash report prints it as an int. I therefore stop at the largest int, 2147483647, so that the reported number is always the one that was asked for. An overflowing number makes std::strtoull return its maximum value, which is above the limit and is rejected by the same comparison. The limit also keeps the inclusive loop safe: seed is unsigned, so incrementing it past 2147483647 does not wrap, and the loop ends.

Take the value "4714". Under the present code it has no effect, and all 10000 seeds run. Under the new code first and last are both 4714, so one case runs. Because 4714 % 5 is 4, this case also makes one allocation fail, with failAt drawn as random() % 400 from the generator seeded with 4714. That is the same draw as in the full run, because the generator starts afresh for each seed and the allocation counter is reset for each case.

Take "20-29" as the second example. The loop plays ten seeds, and the summary reports 10 cases, because the count is now last - first + 1 instead of CASES. In a default run that expression gives 9999 - 0 + 1, so the summary still says 10000. For a text such as "29-20" the test fails at once, which is better than a loop that plays nothing and passes.

When one seed is chosen, the next thing anyone wants is the input. InputPrint writes the seed, failAt and both texts in full. I call it after failAt has been drawn and before skAtlas_create, and it flushes stdout, so the texts are out even if the reading that follows kills the process. It uses fwrite with the vectors' sizes, because a mutated text may hold a zero byte and the vectors have no terminator. For a range I leave this out, since whole files for many seeds would bury everything else.

The two expectations at the end are about the mix of outcomes over the full run. They say nothing useful about seeds that somebody picked: one seed cannot play more than 1000 cases, and a range may lean either way. So they apply only when no seeds were chosen, with the same bounds as before. The checks inside the loop do not depend on the choice, so a replayed case is judged as it is in a full run.

The parser deserves its own small test, because the loop exercises it only when somebody sets the variable. Since SeedsParse takes the text as an argument, that test does not have to change the environment. It should pin down a single seed, a range with both ends, and the largest accepted seed. It should also pin down the rejected forms: letters, a leading blank or sign, a missing end, trailing characters, reversed ends and numbers that are too large.

One limit remains. A replay repeats the inputs and the random choices, but not the addresses that the allocator returns after thousands of earlier cases. A fault that depends on heap layout might therefore not show up when its seed runs alone. The range form helps a little there, because it can run the seeds before the failing one too.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +38,14 @@
 using skeleton_test_support::Mutate;
 using skeleton_test_support::State;
 
-// Ten thousand seeds; each is played for 24 frames when its data has something to play.
+// Ten thousand seeds, unless SEEDS_VARIABLE chooses others; each is played for 24 frames when its
+// data has something to play.
 constexpr unsigned CASES = 10000;
+// The environment variable that replays a failing seed ("4714") or plays a range of them, both
+// ends included ("20-29"). A single seed also prints what it reads.
+constexpr char SEEDS_VARIABLE[] = "SKELETON_FUZZ_SEEDS";
+// The crash report prints the seed as an int, so no larger one can be chosen.
+constexpr unsigned SEED_LARGEST = static_cast<unsigned>(std::numeric_limits<int>::max());
 constexpr int FRAMES = 24;
 
 // A crash ends the run before any assertion can name the case: report it on the way out.
@@ -113,7 +121,7 @@
    player.notifications++;
    if (type == SK_ANIMATION_EVENT && !event)
    {
-      ADD_FAILURE() << "an event notification without its event";
+      ADD_FAILURE() << "an event notification without its event, seed " << static_cast<int>(currentSeed);
    }
    switch (player.random() % 8)
    {
@@ -197,6 +205,75 @@
    }
 }
 
+// The seeds a run plays, both ends included.
+struct SeedRange
+{
+   unsigned first = 0;
+   unsigned last = CASES - 1;
+};
+
+// Reads one decimal seed and moves text past it; false when there is none or it is too large.
+bool SeedParse(const char*& text, unsigned& seed)
+{
+   // strtoull alone would also take blanks and a sign.
+   if (*text < '0' || *text > '9')
+   {
+      return false;
+   }
+   char* end = nullptr;
+   const unsigned long long value = std::strtoull(text, &end, 10);
+   if (value > SEED_LARGEST)
+   {
+      return false;
+   }
+   seed = static_cast<unsigned>(value);
+   text = end;
+   return true;
+}
+
+// Reads "seed" or "first-last". False for anything else, which leaves the range unspecified.
+bool SeedsParse(const char* text, SeedRange& seeds)
+{
+   if (!SeedParse(text, seeds.first))
+   {
+      return false;
+   }
+   seeds.last = seeds.first;
+   if (*text == '-' && !SeedParse(++text, seeds.last))
+   {
+      return false;
+   }
+   return *text == '\0' && seeds.first <= seeds.last;
+}
+
+// Prints what a case is about to read, and flushes it so that it is out before a crash.
+void InputPrint(unsigned seed, const std::vector<char>& skeleton, const std::vector<char>& atlas)
+{
+   std::printf("seed %u, failAt %ld\n--- skeleton, %zu bytes\n", seed, State().failAt, skeleton.size());
+   std::fwrite(skeleton.data(), 1, skeleton.size(), stdout);
+   std::printf("\n--- atlas, %zu bytes\n", atlas.size());
+   std::fwrite(atlas.data(), 1, atlas.size(), stdout);
+   std::printf("\n---\n");
+   std::fflush(stdout);
+}
+
+TEST(SkeletonFuzzSeedsTest, OneSeedOrARange)
+{
+   SeedRange seeds;
+   ASSERT_TRUE(SeedsParse("4714", seeds));
+   EXPECT_EQ(seeds.first, 4714u);
+   EXPECT_EQ(seeds.last, 4714u);
+   ASSERT_TRUE(SeedsParse("20-29", seeds));
+   EXPECT_EQ(seeds.first, 20u);
+   EXPECT_EQ(seeds.last, 29u);
+   ASSERT_TRUE(SeedsParse("2147483647", seeds));
+   EXPECT_EQ(seeds.last, SEED_LARGEST);
+   for (const char* text : {"x", " 7", "-7", "7-", "7x", "29-20", "7-8-9", "2147483648", "99999999999999999999"})
+   {
+      EXPECT_FALSE(SeedsParse(text, seeds)) << text;
+   }
+}
+
 class SkeletonFuzzTest : public HookedTest
 {
 };
@@ -207,9 +284,16 @@
    const std::string atlasText = skeleton_test_support::SkeletonAtlasText();
    int read = 0;
    int played = 0;
+   SeedRange seeds;
+   const char* choice = std::getenv(SEEDS_VARIABLE);
+   const bool chosen = choice && *choice;
+   if (chosen)
+   {
+      ASSERT_TRUE(SeedsParse(choice, seeds)) << SEEDS_VARIABLE << " is not a seed or a range: " << choice;
+   }
    CrashReportInstall();
    const auto start = std::chrono::steady_clock::now();
-   for (unsigned seed = 0; seed < CASES; ++seed)
+   for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
    {
       currentSeed = static_cast<sig_atomic_t>(seed);
       std::mt19937 random(seed);
@@ -223,6 +307,10 @@
       // Every fifth seed (seed % 5 == 4) fails one of the case's first 400 allocations.
       State().failAt = seed % 5 == 4 ? static_cast<long>(random() % 400) : -1;
       Dice().notifications = 0;
+      if (seeds.first == seeds.last)
+      {
+         InputPrint(seed, skeleton, atlasBytes);
+      }
 
       skAtlas* atlas = skAtlas_create(atlasBytes.data(), static_cast<i32>(atlasBytes.size()), "");
       // The reader is made only from an atlas that was read. Without one, the case only checks for
@@ -260,10 +348,15 @@
    // After the loop, a crash in the remaining code is not blamed on the last seed.
    currentSeed = -1;
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   std::printf("%u cases, %d read, %d played, in %.2f s\n", CASES, read, played, seconds);
-   // Both outcomes must have been exercised for the run to mean anything.
-   EXPECT_GT(played, static_cast<int>(CASES) / 10);
-   EXPECT_LT(read, static_cast<int>(CASES));
+   std::printf("%u cases, %d read, %d played, in %.2f s\n", seeds.last - seeds.first + 1, read, played,
+               seconds);
+   // Both outcomes must have been exercised for the full run to mean anything. Chosen seeds may
+   // all end the same way.
+   if (!chosen)
+   {
+      EXPECT_GT(played, static_cast<int>(CASES) / 10);
+      EXPECT_LT(read, static_cast<int>(CASES));
+   }
 }
 } // namespace
 } // namespace Corvale
